In the Inspector's Scene Content section, the title lines of the Background, Hand and Camera blocks offer Copy and Paste but no way back to the default settings. After some experimenting, a user has to restore values one by one, or paste from an untouched scene and lose the chosen images and models. Let a right click on a block's title line offer the usual "Reset To Default". It should restore that block's settings as one undoable step, keep its chosen images and 3D model, and also take effect at the playhead where a hand or camera property is already animated.

Each of the three blocks goes through beginBlock, which draws the title as a tree node and puts two small buttons on its line. It takes a copy callback and a paste callback, and those are the only whole-block actions it knows. There is no third action that takes a block back to where a new scene starts, although the records carry a default for every setting in their member initialisers.

What a user can do today is slow or destructive. The numeric fields restore their own default on Ctrl+click, but that is one field at a time, and check boxes, combos and the tint have to be set by hand. Pasting from an untouched scene is quicker, but the clipboard holds the complete record. For the background, the copy callback stores scene.content.background whole, so a paste from a fresh scene also empties assetId.

The interface already has a convention for this. drawResetToDefaultMenu opens a menu on a right-button release inside a row and returns true in the frame when "Reset To Default" is chosen. Using it on the title line gives the blocks the wording and gesture that rows use, and it needs no room in a line that is already tight for a title and two buttons. A third button would widen the pair that beginBlock has to place, so I decide against it.

The menu needs the top left corner of the title line. I take the cursor's screen position right after PushID, before the tree node is drawn, because afterwards the last item may be a button and the cursor has moved on. The menu itself comes after the paste button, still under the block's id, so one menu id serves all three blocks. It runs before the body is drawn, and it works on a closed block just as the two buttons do.

The main design question is what counts as a setting. Assigning a default-constructed record would be shortest, but it would drop the pictures and the pencil model, and that loss is exactly what makes pasting from a fresh scene unattractive. I therefore treat asset ids as content and keep them: assetId for the background, and handAssetId, handAlphaAssetId, pencilAssetId and pencilModelAssetId for the hand. SceneCamera holds no asset id, so its default record can be used as it is.

The hand has one more member that is not a setting. pencilFrozen is editor state, kept in memory and never written to a file, and it goes together with the pencil's interaction mode. If a reset cleared it while the mode still said Calibrate, the two would contradict each other. I carry it over with the asset ids.

The lock that ties the pencil to the Inspector preview needs care too. While it is on, the preview's rotation would probably be written into the hand's transform again, and the rotation the user has just reset would come back. So resetHand releases the lock through toggleHandPencilRotationLink first. Releasing it may change pencilFrozen, which is why the new hand is built from the record after that call and not before it. Undo probably does not lock the pencil again, since the lock seems to live in the runtime rather than in the document; that is worth a manual check.

Animated properties are the other trap. If the hand's opacity has a content track, changing only the stored value would most likely leave the picture as it was, because evaluation reads the track. Edits in the rows deal with this by calling syncContentKeyframeAtPlayhead after the change, and a reset should do the same. I don't want it to risk starting animation on properties that have none, however, so it calls the sync only where a track with that target and property exists.

To find those properties I go through kSceneContentPropertyKeys, which has an entry for each of the 18 enumerators, and look for a matching track before each call. Iterating over scene.content.tracks directly would be more obvious, but the sync call takes the scene by mutable reference and may change that very vector. With the key table the loop does not depend on iterators into the tracks, and a property with two tracks is still synced once. The background needs none of this, since SceneContentTarget names only the hand and the camera.

Take a background with assetId "paper", fitMode Fill, opacity 0.4 and parallax 0.3. Under the present code a right click on its title line reaches no menu, and the values stay as they are. With the change, choosing the item gives fitMode Fit, opacity 1.0, parallax 0.0, a white tint and an identity transform, while assetId is still "paper". Doing it a second time finds the record equal to its default settings and returns before pushUndoSnapshot, so no empty undo step appears.

For a camera with zoom 2.5, boundsMin.x at -3 and a Zoom track, the reset stores zoom 1.0 and boundsMin.x -1.0. The sync is then called once, for Zoom, and not for Position or Rotation, which have no track here. Keys elsewhere on the Zoom track are left to the same rules as an edit of the row, so the animation as a whole is not thrown away. I think that is right, since a user who wants the track gone can delete its keys.

The early return compares stored records, and the generated equality compares floats exactly. That suits this use, because the target values are the very initialisers the comparison reads. For the hand, the comparison is against defaults that carry its own asset ids and pencilFrozen, so a hand that differs from a fresh record only in those members counts as already reset.

The order inside each reset matters. The undo snapshot comes first so that it holds the old values, then the record and its keys are written, then refreshEvaluation brings the shown scene up to date, and markProjectChanged reports the change last with one message per block. Asset ids do not change, so I see no reason for a rescan. The comment in drawBackgroundBlock that speaks of both lambdas has to speak of three, and the descriptions at the top and above beginBlock should mention the menu.

A test should change several settings of each block, choose the menu item on its title line, and check that they equal a default record apart from the asset ids and pencilFrozen. It should also check that one undo brings everything back, that resetting an untouched block leaves the undo history alone, and that a camera with only a Zoom track gains no other track. A locked pencil deserves its own case, with the lock released and the rotation still at its default a few frames later.

@@ -1,7 +1,7 @@
 // EditorApp::Runtime::drawSceneContentInspector: the Inspector's "Scene Content" section for a
 // scene selected without an object. Three blocks (background, hand with its 3-D pencil, camera),
-// each with copy and paste through the scene-content clipboard; the numeric rows come from the
-// one row table.
+// each with copy and paste through the scene-content clipboard and a right-click menu that
+// restores its default settings; the numeric rows come from the one row table.
 
 #include "document/document_constants.hpp"
 #include "editor/core/panels_constants.hpp"
@@ -38,6 +38,12 @@
 constexpr int kBackgroundBlockId = 1101;
 constexpr const char* kBackgroundContentCopied = "Background content copied";
 constexpr const char* kBackgroundContentPasted = "Background content pasted";
+// The right-click menu of a block's title line. One id serves all the blocks, because it is used
+// under the block's own id.
+constexpr const char* kBlockResetMenuId = "##scene_content_block_reset";
+constexpr const char* kBackgroundContentReset = "Background settings reset to defaults";
+constexpr const char* kHandContentReset = "Hand settings reset to defaults";
+constexpr const char* kCameraContentReset = "Camera settings reset to defaults";
 constexpr const char* kHandAlphaMaskTooltip = "Optional grayscale mask: white is opaque, black is transparent.";
 constexpr const char* kPencilLockId = "##pencil_preview_lock";
 constexpr const char* kUnlockPencilTooltip = "Unlock pencil from Inspector";
@@ -103,13 +109,16 @@
 
 // ----- Blocks -----
 
-// A block's tree node under its id with its header colours, and the copy and paste buttons on its
-// line. True while open; the caller then draws the body and calls endBlock.
-template <class Copy, class Paste>
+// A block's tree node under its id with its header colours, the copy and paste buttons on its
+// line, and the reset menu that a right click on the title line opens. True while open; the caller
+// then draws the body and calls endBlock.
+template <class Copy, class Paste, class Reset>
 bool beginBlock(const char* title, int id, ImVec4 header, const char* copyId, const char* pasteId, bool canPaste,
-                Copy copy, Paste paste)
+                Copy copy, Paste paste, Reset reset)
 {
     ImGui::PushID(id);
+    // Where the title line starts, taken before the title and the buttons move the cursor on.
+    const ImVec2 rowMin = ImGui::GetCursorScreenPos();
     bool open = false;
     {
         // The header colours last until these braces close, so neither the buttons nor the body
@@ -140,6 +149,9 @@
     ImGui::BeginDisabled(!canPaste);
     if (ImGui::SmallButton(pasteId)) paste();
     ImGui::EndDisabled();
+    // Like the buttons, the menu works on a closed block too. It comes before the body, which
+    // therefore shows the defaults in the frame they are chosen.
+    if (drawResetToDefaultMenu(kBlockResetMenuId, rowMin)) reset();
     // An open block keeps its id pushed for the body and endBlock pops it. A closed block gets no
     // endBlock call, so the id has to go here.
     if (!open) ImGui::PopID();
@@ -204,6 +216,25 @@
     // The keys are written one property at a time, at the playhead's current position.
     for (const SceneContentProperty property : keys)
         rt.syncContentKeyframeAtPlayhead(scene, target, property);
+}
+
+bool hasContentTrack(const SceneContent& content, SceneContentTarget target, SceneContentProperty property)
+{
+    return std::any_of(content.tracks.begin(), content.tracks.end(), [&](const SceneContentTrack& track) {
+        return track.target == target && track.property == property;
+    });
+}
+
+// After a reset of the whole target: syncs the keys of the properties that have a track, as an edit
+// of their rows would, and leaves the properties without one unanimated.
+void syncTrackedContentKeys(Runtime& rt, Scene& scene, SceneContentTarget target)
+{
+    // Goes through the table of properties and not through the tracks, because the sync may change
+    // the list of tracks.
+    for (const EnumKey<SceneContentProperty>& entry : kSceneContentPropertyKeys) {
+        if (hasContentTrack(scene.content, target, entry.value))
+            rt.syncContentKeyframeAtPlayhead(scene, target, entry.value);
+    }
 }
 
 // One row of the table; true when it changed. Rows with a message report themselves.
@@ -320,10 +351,25 @@
     rt.markProjectChanged(kBackgroundContentPasted, false);
 }
 
+// Restores the default settings and keeps the chosen image.
+void resetBackground(Runtime& rt, Scene& scene)
+{
+    SceneBackground& background = scene.content.background;
+    SceneBackground settings;
+    settings.assetId = background.assetId;
+    // A background already at its defaults gets no undo step and does not mark the project
+    // changed.
+    if (background == settings) return;
+    rt.pushUndoSnapshot();
+    background = settings;
+    rt.refreshEvaluation();
+    rt.markProjectChanged(kBackgroundContentReset, false);
+}
+
 void drawBackgroundBlock(Runtime& rt, Scene& scene)
 {
-    // Both lambdas capture by reference, which holds because beginBlock calls them before it
-    // returns and keeps neither.
+    // The three lambdas capture by reference, which holds because beginBlock calls them before it
+    // returns and keeps none of them.
     const bool open = beginBlock(
         "Background", kBackgroundBlockId, kBackgroundColors.header, "Copy##background_copy", "Paste##background_paste",
         rt.sceneContentClipboard.background.has_value(),
@@ -331,7 +377,7 @@
             rt.sceneContentClipboard.background = scene.content.background;
             rt.appendLog(LogSeverity::Info, kBackgroundContentCopied);
         },
-        [&] { pasteBackground(rt, scene); });
+        [&] { pasteBackground(rt, scene); }, [&] { resetBackground(rt, scene); });
     if (!open) return;
     pushFrameColors(kBackgroundColors.frame, kBackgroundColors.frameHovered, kBackgroundColors.frameActive);
     drawBackgroundBody(rt, scene);
@@ -573,6 +619,33 @@
     drawContentRows(rt, scene, SceneContentRowGroup::Hand);
 }
 
+// The default hand with what a reset leaves alone: the chosen images and pencil model, and the
+// frozen flag, which belongs to the editor's interaction mode and not to the settings.
+SceneHand defaultHandSettings(const SceneHand& hand)
+{
+    SceneHand settings;
+    settings.handAssetId = hand.handAssetId;
+    settings.handAlphaAssetId = hand.handAlphaAssetId;
+    settings.pencilAssetId = hand.pencilAssetId;
+    settings.pencilModelAssetId = hand.pencilModelAssetId;
+    settings.pencilFrozen = hand.pencilFrozen;
+    return settings;
+}
+
+void resetHand(Runtime& rt, Scene& scene)
+{
+    SceneHand& hand = scene.content.hand;
+    if (hand == defaultHandSettings(hand)) return;
+    rt.pushUndoSnapshot();
+    // A pencil still locked to the preview would take its rotation from there again.
+    if (rt.isHandPencilRotationLinked(scene)) rt.toggleHandPencilRotationLink(scene);
+    // Built after the lock is released, since that may change the frozen flag.
+    hand = defaultHandSettings(hand);
+    syncTrackedContentKeys(rt, scene, SceneContentTarget::Hand);
+    rt.refreshEvaluation();
+    rt.markProjectChanged(kHandContentReset, false);
+}
+
 void drawHandBlock(Runtime& rt, Scene& scene)
 {
     // Copy and paste go through the runtime here, while the background block fills and reads its
@@ -580,7 +653,7 @@
     const bool open = beginBlock(
         "Hand", kHandBlockId, sceneContentHeaderColor(false), "Copy##hand_copy", "Paste##hand_paste",
         rt.sceneContentClipboard.hand.has_value(), [&] { rt.copySceneContent(scene, SceneContentTarget::Hand); },
-        [&] { rt.pasteSceneContent(scene, SceneContentTarget::Hand); });
+        [&] { rt.pasteSceneContent(scene, SceneContentTarget::Hand); }, [&] { resetHand(rt, scene); });
     if (!open) return;
     pushFrameColors(kHandFrame, kHandFrameHovered, kHandFrameActive);
     drawHandBody(rt, scene);
@@ -612,12 +685,25 @@
         rt.markProjectChanged("Camera bounds clamping changed", false);
 }
 
+// The camera refers to no asset, so the default record replaces it whole.
+void resetCamera(Runtime& rt, Scene& scene)
+{
+    SceneCamera& camera = scene.content.camera;
+    const SceneCamera settings{};
+    if (camera == settings) return;
+    rt.pushUndoSnapshot();
+    camera = settings;
+    syncTrackedContentKeys(rt, scene, SceneContentTarget::Camera);
+    rt.refreshEvaluation();
+    rt.markProjectChanged(kCameraContentReset, false);
+}
+
 void drawCameraBlock(Runtime& rt, Scene& scene)
 {
     const bool open = beginBlock(
         "Camera", kCameraBlockId, sceneContentHeaderColor(true), "Copy##camera_copy", "Paste##camera_paste",
         rt.sceneContentClipboard.camera.has_value(), [&] { rt.copySceneContent(scene, SceneContentTarget::Camera); },
-        [&] { rt.pasteSceneContent(scene, SceneContentTarget::Camera); });
+        [&] { rt.pasteSceneContent(scene, SceneContentTarget::Camera); }, [&] { resetCamera(rt, scene); });
     if (!open) return;
     pushFrameColors(kCameraFrame, kCameraFrameHovered, kCameraFrameActive);
     drawCameraBody(rt, scene);
